Accepting a certificate can lose pins that were already saved. When two processes of the same user each store a pin at about the same moment, both start from the same old file, and the later rename discards what the earlier one added. A read error partway through the pin file is also taken for its end, so the next store rewrites the file without the unread lines. Stores from separate processes should take turns wherever the system offers a way. A store that waits several seconds in vain, or cannot read the whole file, should fail and leave the file alone. Lookup results must stay as they are.

The header comment describes how an update works: the whole file is rewritten through a new file in the same directory and a rename. That protects against a crash, because a reader finds either the old or the new file. It says nothing about whether the new file contains everything the old one had, and there are two ways in which it may not.

The first is a race between processes. SSLPinStore reads the file into lines and builds the new content from that reading. The only thing that serialises this sequence is gPinLock, a std::mutex in an unnamed namespace, so it orders the threads of one process and has no effect on a second process that uses the same pin file.

Take a pin file that holds one line, for host alpha. Process 1 stores beta and process 2 stores gamma, and both call ReadPins before either has renamed. Process 1 writes alpha and beta, process 2 writes alpha and gamma, and the second rename wins. The file ends with two pins although both calls returned true, and the user is probably asked about beta again later. When the read waits for the other process's rename, process 2 reads alpha and beta, and the file ends with all three pins.

The second way is a failed read. After its loop, ReadPins calls fclose and returns true without asking why the loop ended. getc returns EOF for an error as well as for the end of the file, so both look the same here. If a file has ten lines and the disk or network file system fails after line 4, ReadPins reports success with roughly those four lines, and the update then replaces ten lines with four plus the new one. With a ferror check ReadPins returns false, SSLPinStore returns false, and the ten lines stay on disk.

For the race I need a lock that other processes respect and that covers everything from the read to the rename. Locking the pin file itself is the obvious idea, but it does not fit the rename: a process that waits for a lock on the old file gets it on an inode that no longer has the name. It would then have to compare inodes and start again. A separate lock file avoids that, but leaves an additional file in the user's directory for good, and deleting it safely brings back the same problem.

On POSIX systems I therefore lock the directory that contains the pin file. A directory can be opened read-only and passed to flock, it keeps its identity across the rename, and nothing new appears on disk. Windows has no equivalent for directories, so there I use a named mutex, which also leaves nothing behind. One mutex name serves every pin file of the session. Updates of unrelated pin files then wait for each other as well, but each update is short and they are rare.

Waiting has to be bounded. SSLPinStore holds gPinLock while it waits, so a process that is stopped in the middle of its update would otherwise block this store and every lookup in this process indefinitely. I allow 5000 milliseconds. The POSIX version tries with LOCK_NB and sleeps 20 milliseconds between attempts, which gives 250 sleeps before it gives up, and WaitForSingleObject takes the limit directly. After that the store returns false. The socket code already tests the result of SSLPinStore, so this is an outcome it has a branch for.

A lock that is busy is different from a lock that the system cannot provide. Some network file systems refuse an exclusive flock on a descriptor that is open only for reading, and a directory may lack read permission. Stores in such places work today, and refusing them would be a regression. In that case Acquire logs the reason and returns true, and the update proceeds with the in-process mutex alone, exactly as protected as it is now.

The lock needs care when it is released. SSLPinStore has several return paths, so a small class with a destructor is safer than an unlock call on each path. An flock belongs to the open file description, which a forked child shares until it executes another program. If the destructor only closed the descriptor, such a child could keep the lock alive, so it calls flock with LOCK_UN first. On Windows, WAIT_ABANDONED means that the previous owner died while holding the mutex. It counts as success, since the rename guarantees that the file is whole.

The order of calls in SSLPinStore changes too. The directory must exist before it can be locked, and the lock must be held before the file is read, so MakeParentDirectory comes first, then Acquire, then ReadPins. If the directory cannot be created the result is still false. The lock object is declared after the guard for gPinLock, so it is released before the mutex.

Both MakeParentDirectory and the lock need the directory part of the path, so that calculation moves into ParentDirectory. It returns "." for a bare name and "/" for a file directly under the root, and MakeParentDirectory returns true for both results, as it does now for a path without a slash or with its only slash at position 0. A path such as "./pins" also yields ".", where mkdir would only have answered EEXIST, so the result there is true as well.

SSLPinLookup needs attention because of the stricter ReadPins. At present a read that stops halfway still returns true, so a pin found in the part that was read is returned. If the lookup kept its early return, such a pin would suddenly be reported as missing. I let it search whatever ReadPins collected and ignore the result. When the file cannot be opened, no lines are collected and the answer is still NULL. The lookup does not take the new lock either, because the rename always gives it a complete file to open.

The log message for the read error names the number of lines read rather than the text of errno. The loop may have logged a malformed last fragment between the failing getc and the check, and that call can overwrite errno. The line count is reliable and tells the user roughly where the trouble lies.

A test for the race should fork several children that each store a different host in the same file, then check in the parent that every host can be looked up. A second test should hold an flock on the directory from a separate descriptor and check that SSLPinStore returns false and that the file's bytes are unchanged; it takes about five seconds. A third should store with a bare file name and with a directory that does not exist yet, since those exercise ParentDirectory and the new order. The read error is hard to provoke portably, but on Linux a directory given as the pin file probably opens and then fails on the first read, which reaches the ferror branch.

@@ -8,6 +8,11 @@
  *    skipped, never trusted.  Updates rewrite the whole file through a new
  *    file in the same directory and a rename, so a crash leaves either the
  *    old or the new file, never half of one.
+ *
+ *    An update keeps the lines of the other hosts: it holds a lock against
+ *    the updates of other processes from the read to the rename (where the
+ *    system offers one), and it fails when the file cannot be read to its
+ *    end.
  */
 
 #include <errno.h>
@@ -27,6 +32,7 @@
 #include <process.h>
 #else
 #include <pwd.h>
+#include <sys/file.h>
 #endif
 
 #include "runtimeHooks.h"
@@ -35,6 +41,7 @@
 
 namespace {
 
+/* Orders the threads of this process; UpdateLock orders the processes. */
 std::mutex gPinLock;
 
 const char kAlgorithm[] = "sha256";
@@ -76,7 +83,10 @@
    return c != EOF || !text->empty();
 }
 
-/* Reads every line; false when the file exists but cannot be read. */
+/*
+ * Reads every line; false when the file exists but cannot be read to its
+ * end.  The lines before a read error are handed out all the same.
+ */
 bool
 ReadPins(const char *pinFile, std::vector<PinLine> *lines, std::vector<std::string> *fps)
 {
@@ -108,19 +118,35 @@
       lines->push_back(line);
       fps->push_back(fp);
    }
+   // getc answers EOF for an error too; only ferror tells the two apart.
+   bool complete = ferror(f) == 0;
    fclose(f);
-   return true;
-}
-
-bool
-MakeParentDirectory(const char *path)
+   if (!complete) {
+      Log("SSL: read error in pin file %s after %d lines\n", pinFile, number);
+   }
+   return complete;
+}
+
+/* The directory that holds `path`: "." for a bare name. */
+std::string
+ParentDirectory(const char *path)
 {
    std::string dir(path);
    size_t slash = dir.rfind('/');
-   if (slash == std::string::npos || slash == 0) {
+   if (slash == std::string::npos) {
+      return ".";
+   }
+   dir.resize(slash == 0 ? 1 : slash);
+   return dir;
+}
+
+bool
+MakeParentDirectory(const char *path)
+{
+   std::string dir = ParentDirectory(path);
+   if (dir == "." || dir == "/") {
       return true;
    }
-   dir.resize(slash);
 #ifdef _WIN32
    int made = _mkdir(dir.c_str());
 #else
@@ -132,6 +158,104 @@
    Log("SSL: cannot create directory %s: %s\n", dir.c_str(), strerror(errno));
    return false;
 }
+
+/* How long an update waits for the updates of other processes. */
+const int kLockWaitMs = 5000;
+
+/*
+ * Keeps the updates of other processes out while it lives.  The pin file
+ * itself cannot carry the lock, since each update replaces it: the lock is
+ * on its directory, or on Windows a mutex that all pin files share.
+ */
+class UpdateLock {
+public:
+   UpdateLock() = default;
+   ~UpdateLock();
+   UpdateLock(const UpdateLock &) = delete;
+   UpdateLock &operator=(const UpdateLock &) = delete;
+
+   /*
+    * False when others held the lock for all of kLockWaitMs.  Where the
+    * system cannot lock at all, logs that and lets the update go on.
+    */
+   bool Acquire(const char *pinFile);
+
+private:
+#ifdef _WIN32
+   HANDLE mMutex = NULL;
+#else
+   int mFd = -1;
+#endif
+};
+
+#ifdef _WIN32
+
+UpdateLock::~UpdateLock()
+{
+   if (mMutex != NULL) {
+      ReleaseMutex(mMutex);
+      CloseHandle(mMutex);
+   }
+}
+
+bool
+UpdateLock::Acquire(const char *pinFile)
+{
+   HANDLE mutex = CreateMutexA(NULL, FALSE, "Local\\sslPinnedHosts-update");
+   DWORD got = mutex == NULL ? WAIT_FAILED : WaitForSingleObject(mutex, kLockWaitMs);
+   // Abandoned: the owner died, but the rename left a whole file.
+   if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+      mMutex = mutex;
+      return true;
+   }
+   DWORD error = GetLastError();
+   if (mutex != NULL) {
+      CloseHandle(mutex);
+   }
+   if (got == WAIT_TIMEOUT) {
+      Log("SSL: pin file %s is locked by another process\n", pinFile);
+      return false;
+   }
+   Log("SSL: updating pin file %s without a lock: error %lu\n", pinFile, error);
+   return true;
+}
+
+#else
+
+UpdateLock::~UpdateLock()
+{
+   if (mFd >= 0) {
+      // A forked child may share the descriptor; closing ours is not enough.
+      flock(mFd, LOCK_UN);
+      close(mFd);
+   }
+}
+
+bool
+UpdateLock::Acquire(const char *pinFile)
+{
+   const int pollMs = 20;
+   mFd = open(ParentDirectory(pinFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (mFd < 0) {
+      Log("SSL: updating pin file %s without a lock: %s\n", pinFile, strerror(errno));
+      return true;
+   }
+   for (int waited = 0; flock(mFd, LOCK_EX | LOCK_NB) != 0; waited += pollMs) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+         // Some network file systems do not lock directories.
+         Log("SSL: updating pin file %s without a lock: %s\n", pinFile, strerror(errno));
+         return true;
+      }
+      if (waited >= kLockWaitMs) {
+         Log("SSL: pin file %s is locked by another process\n", pinFile);
+         return false;
+      }
+      usleep(pollMs * 1000);
+   }
+   return true;
+}
+
+#endif
 
 } // namespace
 
@@ -177,9 +301,9 @@
    std::lock_guard<std::mutex> guard(gPinLock);
    std::vector<PinLine> lines;
    std::vector<std::string> fps;
-   if (!ReadPins(pinFile, &lines, &fps)) {
-      return NULL;
-   }
+   // A pin that was read counts even when a later line could not be read;
+   // a file that cannot be opened leaves no lines to search.
+   ReadPins(pinFile, &lines, &fps);
    for (size_t i = 0; i < lines.size(); i++) {
       if (lines[i].host == host) {
          return UTIL_STRDUP(fps[i].c_str());
@@ -197,7 +321,11 @@
    std::lock_guard<std::mutex> guard(gPinLock);
    std::vector<PinLine> lines;
    std::vector<std::string> fps;
-   if (!ReadPins(pinFile, &lines, &fps) || !MakeParentDirectory(pinFile)) {
+   // Locked before the read and until the return, so that no other process
+   // replaces the file between our read and our rename.
+   UpdateLock lock;
+   if (!MakeParentDirectory(pinFile) || !lock.Acquire(pinFile) ||
+       !ReadPins(pinFile, &lines, &fps)) {
       return false;
    }
    std::string content;
